When the image loader fuzz target catches the image library starting an outside program, it stops with only "an outside program was started". The fakes on the PATH leave an empty mark, so nothing says which program it was or what it was asked to do, and the library may try several in a row. Make the failure list every recorded call on stderr, oldest first, with the program's name and its arguments, and keep arguments with spaces recognisable. The existing message should still come last, and the target must still fail whenever the mark exists.

Each fake converter is a three-line shell script that runs touch on the mark and exits with status 1. After each load, the target calls access on the mark and fails with a fixed text if the file is there. The verdict is sound, but touch records only that something ran. The script knows its own name and arguments at that moment and throws both away, and that loss is the cause of the poor report.

The missing detail matters because the loader is handed a path and chooses by itself how to read it. Whoever investigates a failure first wants to know which helper was picked and with what command line, since that points to the branch in the image library that has to be closed off. Without it, they have to replay the input under a tracer or a debugger. Several helpers may also be tried within one load, probably as fallbacks for each other, so a single name would not always be enough.

I keep the mark as the one signal and make it carry the information. Each fake appends a line with its tool name and arguments, and a small function, failOnOutsideProgram, prints those lines before it calls fail. The code also suggests one mark file per tool, but then the check after each load would need an access call per tool, and the order of the calls would be lost. Having the fakes write to stderr directly is weaker still, because a library that starts a helper can redirect that helper's stderr.

Take a fake for convert that is called with the two arguments in.png and "out file.pnm". Today the mark becomes an empty file and stderr gets one line, "image_loader: an outside program was started". With the new script the mark holds "convert [in.png] [out file.pnm]", and stderr gets "image_loader: ran convert [in.png] [out file.pnm]" followed by the same line as today. The brackets are there because a plain join with spaces would make the second argument look like two.

If gm is started after convert in the same load, the redirection has to append, otherwise the second fake would erase what the first one wrote. With appending, the report shows convert and then gm. The script builds the whole line in a shell variable and writes it with one printf, so two fakes running at the same time in a pipeline should not mix parts of their lines. An argument that contains a newline would spread over two reported lines, which I accept in a diagnostic text.

The verdict must not depend on the contents of the mark. The shell creates the file when it opens the redirection, before printf writes anything, so a full disk can leave an empty mark, and access still finds it. In that case the function reads no line, says that the mark names no program, and fails all the same. The same path covers a mark that exists but cannot be opened for reading. A call without arguments gives just the tool name, because the loop over the arguments has nothing to add.

A few details have to follow. The script text goes through fprintf, so the percent sign meant for the shell's printf is doubled and its newline escape gets a second backslash. Reading with std::ifstream and std::getline needs the fstream header. The comment at the top says that the fakes leave a mark, and it should now say what the mark holds and what happens when it appears. The fakes also no longer need touch, since assignment, the loop and printf are normally handled by the shell itself.

Inputs that start no helper behave as before, because the new function is reached only when access succeeds, and the checks on width, height and pixels stay as they are. A test should run one fake by its bare name with an argument containing a space and pin down the exact line in the mark. It should then run a second fake and confirm that both lines are reported in order, with the old message last. An empty mark is worth a case too, since it has to remain a failure.

@@ -1,7 +1,9 @@
 // The image loader on any bytes, mostly PNG and JPEG ones. It gives either
 // packed RGB of its width and height or nothing at all, and it never starts
 // an outside program: the image library's converters are put first on the
-// PATH as fakes that leave a mark, and the mark must never appear.
+// PATH as fakes that write their name and arguments into a mark, and the
+// mark must never appear. When it does, the run stops and lists the calls
+// recorded there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,21 @@
 [[noreturn]] void fail(const char* what) {
   fprintf(stderr, "image_loader: %s\n", what);
   abort();
+}
+
+// Lists the calls recorded in the mark, oldest first, and then fails. An
+// empty or unreadable mark is a failure too: a fake creates the file before
+// it writes its line.
+[[noreturn]] void failOnOutsideProgram() {
+  std::ifstream calls(mark);
+  std::string call;
+  bool named = false;
+  while (std::getline(calls, call)) {
+    fprintf(stderr, "image_loader: ran %s\n", call.c_str());
+    named = true;
+  }
+  if (!named) fprintf(stderr, "image_loader: the mark names no program\n");
+  fail("an outside program was started");
 }
 
 // Every helper program the image library knows how to call.
@@ -40,7 +58,16 @@
     std::string script = folder + "/" + tool;
     FILE* f = fopen(script.c_str(), "w");
     if (!f) fail("cannot write a fake converter");
-    fprintf(f, "#!/bin/sh\ntouch '%s'\nexit 1\n", mark.c_str());
+    // One line per call: the name, then each argument in brackets, so that
+    // an argument with a space in it still reads as one. Appended, because
+    // the library may try several helpers for one image.
+    fprintf(f,
+            "#!/bin/sh\n"
+            "call='%s'\n"
+            "for argument in \"$@\"; do call=\"$call [$argument]\"; done\n"
+            "printf '%%s\\n' \"$call\" >>'%s'\n"
+            "exit 1\n",
+            tool, mark.c_str());
     fclose(f);
     chmod(script.c_str(), 0755);
   }
@@ -76,7 +103,7 @@
 
   int width = -1, height = -1;
   std::vector<unsigned char> pixels = Texture2D::loadImageRGB(file.path.c_str(), width, height);
-  if (access(mark.c_str(), F_OK) == 0) fail("an outside program was started");
+  if (access(mark.c_str(), F_OK) == 0) failOnOutsideProgram();
   if (pixels.empty()) {
     if (width != 0 || height != 0) fail("a failed load reported a size");
   } else if (width <= 0 || height <= 0 ||
